Reading a run from a wave that is held open takes temporary memory in proportion to the run. The raw bytes of every channel in the run are held at once, although only channel 0 is shown, and the zero-inserted and filtered runs add a full copy of their inputs. A long run of a many-channel recording therefore needs many times the caller's own buffer, which defeats holding the file open. Make the temporary memory of all three reads stay within a fixed limit, whatever the run's length. The samples delivered and the true or false results must stay as they are.

The point of keeping a wave open instead of loading it is that memory stays bounded. Opening respects that, but the reads do not. `ReadInput` sizes its byte buffer as `nWant * l.nFrameBytes`, so the whole run lies in memory in its file form before a single sample is decoded.

That buffer holds every channel, while the caller receives only channel 0 as doubles. Take 1,000,000 frames of 64-channel 24-bit audio, where a frame is 192 bytes. The caller supplies 8,000,000 bytes of output, and `ReadInput` allocates 192,000,000 bytes beside it. The classic formats add a second vector of one double per frame for the right channel, which is thrown away.

`Interpolated` and `Filtered` make it worse. Each allocates a vector for all the inputs of its run and then calls `ReadInput`, so the raw bytes and the decoded inputs exist at the same time. The window asks for all three kinds of run for one drawing, so this cost probably matters most when a wide stretch is shown.

The cure is to work in blocks. I set two limits: at most 1 MiB of file bytes per read, and at most 65,536 input frames decoded or filtered at a time. Both are needed. The byte limit governs wide frames, and the frame limit governs narrow ones, where 1 MiB of 8-bit mono would otherwise decode to 8 MiB of doubles.

One alternative is to leave `ReadInput` whole and have the callers split their requests. That would move a memory rule of this class into every caller, and for filtered runs each piece would read its 49 history inputs again. Another is to block only `ReadInput`, but then the other two would still hold all their inputs. The fixed limit has to hold in all three.

The three functions need the same block reading, so I put it in a small file-local class, `RunReader`. It borrows the descriptor, the header and the data offset, and it keeps its byte buffer and its right-channel buffer between blocks. Since it lives inside this source file, the class declaration that other code uses does not change.

The reader also has to remember a shortage. Today one read covers the whole run, so after the first missing frame everything is zero. With several reads, a file that grows between two of them, or a read error that clears, could produce samples after a gap. `RunReader` therefore sets `m_bShort` at the first incomplete block and reads nothing more; later runs through the same reader get zeros. `Whole()` supplies the boolean that the functions return.

For the 64-channel example, the block size becomes 1,048,576 / 192, which is 5,461 frames or 1,048,512 bytes. The run takes 184 reads instead of one large request, and the byte buffer never exceeds 1 MiB. The decoded values cannot change, because every block starts on a frame boundary, `DecodeSamples` already receives 0 as the first-sample argument, and both decoders already receive a pointer to the right slot.

`Interpolated` can turn its loop around. It now walks the output positions and tests each for evenness. Instead I zero the output and walk the inputs, placing input i at slot `2 * i - jFirst`. With `jFirst` -1 and `n` 4, inputs -1, 0 and 1 map to slots -1, 1 and 3. The first is skipped, and the result is 0, input 0, 0, input 1, exactly as before.

I keep reading that skipped first input when `jFirst` is odd, although its value goes nowhere. If it is the last frame and the file has lost it, the present code returns false. Dropping the read would turn that into true, which is a change of result that nobody wants from a memory fix. No slot can pass the end either, since the last input is the floor of half the last position.

`Filtered` needs more care, because each output draws on the input at `j / 2` and the 49 before it. I keep a window of at most 49 + 65,536 inputs. Each step reads new inputs behind those held, filters the outputs that they complete, then moves the last 49 to the front. `FilterRangeWith` is documented for this streaming use: the caller keeps the history and passes the index of its first input. Its results are promised to equal the plain ascending sum on every path, so block borders should not alter a bit.

With `jFirst` 200,000 and `n` 200,000 on a long enough file, the inputs run from 99,951 to 199,999. The present code holds all 100,049 of them. The window holds 65,585: the first step reads up to input 165,535 and filters outputs up to 331,071. It then keeps inputs 165,487 to 165,535, which are exactly the history that output 331,072 needs beside input 165,536. The second step reads the remaining 34,464 inputs and finishes the run.

Short runs stay cheap, because the buffers are sized to the smaller of the run and the limit. A run outside the signal, or a source with no descriptor, still gives zeros and true. I leave the call to `LayoutOf` behind that early exit, so a source that was never opened does not have its empty header interpreted. The zero-length guard in `Interpolated` stays too, since the input range computed for `n` 0 is not always empty.

A test should compare runs longer than 65,536 input frames with the buffers of an ordinary load, for all three functions, from odd, even and negative starts. One file should have enough channels for the byte limit to set the block size. Another should be truncated after opening at a point beyond the first block, with a check that each function returns false and that input samples are zero from the first missing frame on.

@@ -2,8 +2,10 @@
  * Opens a wave file, keeps its descriptor and serves short runs of channel 0 on request instead of
  * loading the samples into the wave state. Open must succeed first: it fills in the header, the
  * data offset and the file's identity, which the later calls use. ReadInput turns a frame range
- * into decoded doubles, and Interpolated and Filtered each work out the inputs they need and fetch
- * them through it. Changed compares the identity kept at the open with the file's present one. The
+ * into decoded doubles, and Interpolated and Filtered each work out the inputs they need. All three
+ * fetch them through a RunReader, a block at a time, so that what they allocate beside the caller's
+ * buffer stays within fixed limits however long the run is.
+ * Changed compares the identity kept at the open with the file's present one. The
  * free functions at the top work out how much memory a view may take, from the environment or the
  * machine's physical memory.
  */
@@ -29,6 +31,11 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// The most bytes that one block takes from the file, and the most input frames that are decoded or
+// filtered at a time. Wide frames meet the first limit, narrow ones the second.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kBlockFrames = std::size_t{1} << 16;
+
 // Floor division by 2, for indices that may lie before the signal.
 std::ptrdiff_t HalfDown(std::ptrdiff_t j) {
     // Plain division rounds toward zero and would put -1 at 0. Here -1 gives -(2 / 2) = -1, -2
@@ -55,6 +62,72 @@
     int nErrno = 0;
     return ReadFullyAt(fd, p, n, nAt, nErrno);
 }
+
+// The header's frame count as an index; 0 for a negative one.
+std::ptrdiff_t FrameCountOf(const WaveHeader& h) {
+    return static_cast<std::ptrdiff_t>(std::max<std::int64_t>(h.nFrames, 0));
+}
+
+// Decodes channel 0 of the file open at fd, a block at a time, through buffers that it keeps from
+// one run to the next. The descriptor and the header stay the caller's and must outlive it.
+class RunReader {
+public:
+    RunReader(int fd, const WaveHeader& h, std::int64_t nDataAt)
+        : m_fd(fd), m_header(h), m_nDataAt(nDataAt) {}
+
+    // False once the file has held fewer frames than a run wanted.
+    bool Whole() const { return !m_bShort; }
+
+    // Input samples [iFirst, iFirst + n) into out, which is zeroed first; then the part that
+    // overlaps the signal is decoded into its place. With 5 frames, iFirst -3 and n 10, frames 0
+    // to 4 go to out[3] to out[7] and the rest stays 0.
+    void Read(std::ptrdiff_t iFirst, std::size_t n, double* out) {
+        std::fill(out, out + n, 0.0);
+        const std::ptrdiff_t iHi = std::min(iFirst + static_cast<std::ptrdiff_t>(n), FrameCountOf(m_header));
+        std::ptrdiff_t i = std::max<std::ptrdiff_t>(iFirst, 0);
+        if (i >= iHi || m_fd < 0) return;
+        const SampleLayout l = LayoutOf(m_header);
+        // At least one frame, so that every block advances.
+        const std::size_t nMost = std::clamp<std::size_t>(kBlockBytes / l.nFrameBytes, 1, kBlockFrames);
+        // Nothing is read after a shortage, in this run or a later one: all that follows the first
+        // missing frame is 0, even if the file grows meanwhile.
+        while (i < iHi && !m_bShort) {
+            const std::size_t nAsk = std::min(nMost, static_cast<std::size_t>(iHi - i));
+            m_bShort = ReadBlock(l, i, nAsk, out + (i - iFirst)) < nAsk;
+            i += static_cast<std::ptrdiff_t>(nAsk);
+        }
+    }
+
+private:
+    // Decodes up to n frames from frame iAt on into out; returns how many the file held whole. A
+    // frame cut short by the end of the file is dropped, and its slot keeps the zero.
+    std::size_t ReadBlock(const SampleLayout& l, std::ptrdiff_t iAt, std::size_t n, double* out) {
+        const std::size_t nBytes = n * l.nFrameBytes;
+        if (m_bytes.size() < nBytes) m_bytes.resize(nBytes);
+        const std::size_t nGot =
+            ReadAt(m_fd, m_bytes.data(), nBytes,
+                   m_nDataAt + static_cast<std::int64_t>(iAt) * static_cast<std::int64_t>(l.nFrameBytes));
+        const std::size_t nWhole = nGot / l.nFrameBytes;
+        if (l.bClassic) {
+            // The load's own decoding of the classic formats, both channels, of which the panels
+            // show one. The first-sample argument is 0 because out already points at frame iAt's slot.
+            const bool bMono = m_header.nChannels == 1;
+            if (m_right.size() < nWhole) m_right.resize(nWhole);
+            DecodeSamples(m_bytes.data(), nWhole * (bMono ? 1 : 2), m_header.nBytesPerSample, bMono, 0, out,
+                          m_right.data());
+        } else {
+            DecodeChannel(l, m_bytes.data(), nWhole, 0, out, ViewScale(l));
+        }
+        return nWhole;
+    }
+
+    int m_fd;
+    const WaveHeader& m_header;
+    std::int64_t m_nDataAt;
+    bool m_bShort = false;
+    std::vector<unsigned char> m_bytes;
+    std::vector<double> m_right;
+};
 
 } // namespace
 
@@ -208,57 +281,40 @@
     return result;
 }
 
-// The buffer is zeroed first, then the part that overlaps the signal is decoded into its place.
-// With 5 frames, iFirst -3 and n 10, frames 0 to 4 go to out[3] to out[7] and the rest stays 0.
 bool SpanSource::ReadInput(std::ptrdiff_t iFirst, std::size_t n, double* out) const {
-    std::fill(out, out + n, 0.0);
-    const auto nFrames = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(m_header.nFrames, 0));
-    const std::ptrdiff_t iLo = std::max<std::ptrdiff_t>(iFirst, 0);
-    const std::ptrdiff_t iHi = std::min<std::ptrdiff_t>(iFirst + static_cast<std::ptrdiff_t>(n), nFrames);
-    if (iLo >= iHi || m_fd < 0) return true;
-    const SampleLayout l = LayoutOf(m_header);
-    const auto nWant = static_cast<std::size_t>(iHi - iLo);
-    std::vector<unsigned char> bytes(nWant * l.nFrameBytes);
-    const std::size_t nGot =
-        ReadAt(m_fd, bytes.data(), bytes.size(),
-               m_nDataAt + static_cast<std::int64_t>(iLo) * static_cast<std::int64_t>(l.nFrameBytes));
-    // A frame cut short by the end of the file is dropped, and its slot keeps the zero.
-    const std::size_t nWhole = nGot / l.nFrameBytes;
-    double* pOut = out + (iLo - iFirst);
-    if (l.bClassic) {
-        // The load's own decoding of the classic formats, both channels, of which the panels show one.
-        const bool bMono = m_header.nChannels == 1;
-        std::vector<double> right(nWhole);
-        // The first-sample argument is 0 rather than one derived from iLo, because pOut already
-        // points at the slot of frame iLo.
-        DecodeSamples(bytes.data(), nWhole * (bMono ? 1 : 2), m_header.nBytesPerSample, bMono, 0, pOut,
-                      right.data());
-    } else {
-        DecodeChannel(l, bytes.data(), nWhole, 0, pOut, ViewScale(l));
-    }
-    return nWhole == nWant;
+    RunReader reader(m_fd, m_header, m_nDataAt);
+    reader.Read(iFirst, n, out);
+    return reader.Whole();
 }
 
 // Even positions take input j / 2, odd ones are 0. For jFirst -1 and n 4, inputs -1 to 1 are read,
 // and out becomes 0, input 0, 0, input 1.
 bool SpanSource::Interpolated(std::ptrdiff_t jFirst, std::size_t n, double* out) const {
     if (n == 0) return true;
+    std::fill(out, out + n, 0.0);
     const std::ptrdiff_t iLo = HalfDown(jFirst);
     const std::ptrdiff_t iHi = HalfDown(jFirst + static_cast<std::ptrdiff_t>(n) - 1) + 1;
-    std::vector<double> in(static_cast<std::size_t>(iHi - iLo));
-    const bool bWhole = ReadInput(iLo, in.size(), in.data());
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::ptrdiff_t j = jFirst + static_cast<std::ptrdiff_t>(k);
-        // The remainder of a negative odd j is -1, so the test is against 0, not 1.
-        out[k] = j % 2 == 0 ? in[static_cast<std::size_t>(HalfDown(j) - iLo)] : 0.0;
-    }
-    return bWhole;
-}
-
+    RunReader reader(m_fd, m_header, m_nDataAt);
+    std::vector<double> in(std::min(static_cast<std::size_t>(iHi - iLo), kBlockFrames));
+    for (std::ptrdiff_t i = iLo; i < iHi;) {
+        const std::size_t nBlock = std::min(in.size(), static_cast<std::size_t>(iHi - i));
+        reader.Read(i, nBlock, in.data());
+        for (std::size_t k = 0; k < nBlock; ++k, ++i) {
+            // Only input iLo can fall outside the run: an odd jFirst puts its slot at -1.
+            const std::ptrdiff_t nSlot = 2 * i - jFirst;
+            if (nSlot >= 0) out[nSlot] = in[k];
+        }
+    }
+    return reader.Whole();
+}
+
+// The inputs pass through a window of at most kHistory + kBlockFrames samples. Each step reads the
+// next inputs behind those held, filters the outputs that they complete and keeps the last kHistory
+// inputs for the step after it.
 bool SpanSource::Filtered(const double* coef, double dLimit, std::ptrdiff_t jFirst, std::size_t n,
                           double* out) const {
     std::fill(out, out + n, 0.0);
-    const auto nFrames = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(m_header.nFrames, 0));
+    const std::ptrdiff_t nFrames = FrameCountOf(m_header);
     const std::ptrdiff_t jLo = std::max<std::ptrdiff_t>(jFirst, 0);
     // Each input frame yields two outputs, so the signal ends at 2 * nFrames; positions outside it
     // keep the zero fill.
@@ -269,12 +325,31 @@
     // One past the input of the last output: for jHi 204 that output is 203, which draws on input
     // 101, so iEnd is 102.
     const std::ptrdiff_t iEnd = (jHi - 1) / 2 + 1;
-    std::vector<double> in(static_cast<std::size_t>(iEnd - iBase));
-    const bool bWhole = ReadInput(iBase, in.size(), in.data());
-    // iBase tells the filter which input in[0] is, and the shifted out pointer puts output jLo in
-    // its own slot when the span begins before 0.
-    FilterRangeWith(ResolveOptions({}).simd, coef, in.data(), iBase, dLimit, out + (jLo - jFirst), jLo, jHi);
-    return bWhole;
+    constexpr auto nHistory = static_cast<std::size_t>(kHistory);
+    RunReader reader(m_fd, m_header, m_nDataAt);
+    std::vector<double> in(std::min(static_cast<std::size_t>(iEnd - iBase), nHistory + kBlockFrames));
+    const Simd simd = ResolveOptions({}).simd;
+    std::ptrdiff_t iWindow = iBase; // the input that in[0] holds
+    std::size_t nHeld = 0;          // how many inputs the window holds
+    for (std::ptrdiff_t j = jLo; j < jHi;) {
+        const std::ptrdiff_t iNext = iWindow + static_cast<std::ptrdiff_t>(nHeld);
+        const std::size_t nNew = std::min(in.size() - nHeld, static_cast<std::size_t>(iEnd - iNext));
+        reader.Read(iNext, nNew, in.data() + nHeld);
+        nHeld += nNew;
+        // The inputs before iNext + nNew complete the outputs before twice that index.
+        const std::ptrdiff_t jTo = std::min(jHi, 2 * (iNext + static_cast<std::ptrdiff_t>(nNew)));
+        // iWindow tells the filter which input in[0] is, and the shifted out pointer puts output j
+        // in its own slot, also when the span begins before 0.
+        FilterRangeWith(simd, coef, in.data(), iWindow, dLimit, out + (j - jFirst), j, jTo);
+        j = jTo;
+        if (nHeld > nHistory) {
+            const std::size_t nDrop = nHeld - nHistory;
+            std::copy(in.data() + nDrop, in.data() + nHeld, in.data());
+            iWindow += static_cast<std::ptrdiff_t>(nDrop);
+            nHeld = nHistory;
+        }
+    }
+    return reader.Whole();
 }
 
 // The open descriptor shows removal, resizing and writing. The path is then looked up again,
